The save and delete benchmarks each spell out the same lookup of the first program of set 1, then name set 1 again in the calls that follow. State that choice once and have both benchmarks use it, so that they cannot drift onto different sets. What they measure should stay the same.

BM_SaveProgram and BM_DeleteProgram start from the same record. Each asks a ProgramStore for programsOfSet(ProgramTable::MusicTab, setLabel(1)) and takes first(). After that, the save repeats setLabel(1) for request.setLabel, and the delete repeats it in deleteProgram and again in renumberSet. If someone moves one benchmark to set 2 and misses one of these calls, the program comes from one set while the renumbering runs on another. The code would still compile, and the timing would no longer describe the intended work.

The lookup needs only the connection, which EditorBenchDatabase already provides, so I make it a const member there. The struct also fills sets 1 and 2, so the choice of set 1 sits beside the constructor that guarantees it has programs. A free function taking the database would work too, but it would separate the two. I considered a shared constant for the label, but the duplicated query would remain. The record already carries its set in JMTaoNo, so the later calls can take the label from the record itself.

For set 1, the store is asked for "第一套" and the returned record has JMTaoNo equal to "第一套", because the query selects by that label. Today request.setLabel is "第一套" from setLabel(1); afterwards it is the same text from request.pending.JMTaoNo. Likewise, deleteProgram and renumberSet receive "第一套" both before and after. The delete loop changes only first.AutoID, so first.JMTaoNo stays valid in every iteration.

BM_DeleteProgram keeps its own ProgramStore, because it still inserts the deleted record again. Inside its timed part, a read of a string member replaces a call to setLabel, which should be negligible beside a delete that renumbers the set. The lookup still dereferences the optional without a check, as both benchmarks do now. No new test is needed: running the two benchmarks exercises the member, and their existing SkipWithError calls still report a failed save or delete.

@@ -35,6 +35,13 @@
 struct EditorBenchDatabase : bench::BenchDatabase {
     EditorBenchDatabase() : BenchDatabase({1, 2}) {}
 
+    // The first program of set 1; its JMTaoNo names the set to the calls that follow.
+    ProgramRecord firstProgram() const {
+        return ProgramStore(data.database())
+            .programsOfSet(ProgramTable::MusicTab, setLabel(1))
+            ->first();
+    }
+
     Session session;
     VirtualClock clock;
 };
@@ -54,11 +61,9 @@
     EditorBenchDatabase db;
     ScheduleEditor editor(db.data.database(), db.session);
     ScheduleEditor::SaveRequest request;
-    request.pending = ProgramStore(db.data.database())
-                          .programsOfSet(ProgramTable::MusicTab, setLabel(1))
-                          ->first();
+    request.pending = db.firstProgram();
     request.isNew = false;
-    request.setLabel = setLabel(1);
+    request.setLabel = request.pending.JMTaoNo;
     request.form.preheat = QStringLiteral("5");
     request.form.delay = QStringLiteral("5");
     request.form.weekdays = request.pending.Week;
@@ -80,13 +85,13 @@
     EditorBenchDatabase db;
     ScheduleEditor editor(db.data.database(), db.session);
     ProgramStore store(db.data.database());
-    ProgramRecord first = store.programsOfSet(ProgramTable::MusicTab, setLabel(1))->first();
+    ProgramRecord first = db.firstProgram();
     for (auto _ : state) {
-        if (!editor.deleteProgram(first.AutoID, setLabel(1), true))
+        if (!editor.deleteProgram(first.AutoID, first.JMTaoNo, true))
             state.SkipWithError("delete failed");
         state.PauseTiming();
         first.AutoID = store.insert(ProgramTable::MusicTab, first).value_or(0);
-        editor.renumberSet(setLabel(1));
+        editor.renumberSet(first.JMTaoNo);
         state.ResumeTiming();
     }
 }
